The saved-record tests for physics objects leave much of the record unpinned. Short reads are tried at eleven chosen lengths of a one-component record, so most cuts inside a field and any cut in a second component or part go untested. No test saves an object with one component broken and another whole. The dead object's record is checked only for its dead flag, and a refused load only for the body's x. When a round trip goes wrong, the byte comparison names no field. Please close these gaps, and have the tests refer to saved fields by name rather than by scattered offsets. No existing check may be lost.

The layout of the saved record is spelled out several times in these tests. The big-endian test reads hit points at byte 0, the position at 5, 9 and 13, the rotation at 37 and the components from 101, while the short-read test carries its own table with 21, 37, 85, 101 and so on. Both describe the same sequence of fields, but nothing connects them, and a reader has to redo the sums to see that they agree.

The scattered numbers also explain why the coverage is thin. Each extra check needs another offset worked out by hand, so the tests stop at a few sample points. The short-read table has eleven lengths, and only one of them, 3, lies strictly inside a field. It also uses a record with a single component and a single part, so an index above 0 never appears in an expected error.

I want one description of the record that the tests can share. `recordFields` lists the fields in saved order with their names, offsets and sizes, for a given number of components and parts. The names are the ones `loadState` puts into its error messages, so the same list serves both for finding a value and for predicting which field a truncated stream fails on.

On top of it, `decodeRecord` turns the bytes into an `SSavedRecord` with named members. It walks the list in order instead of holding offsets of its own. It compares the size first, because `beWord` does no range check. On a mismatch it reports a failure and returns a zeroed record whose vectors already have their full length, so the test that called it can still index them safely.

I could decode into `SPhysObjectStateDesc`, the type the writer takes. I prefer a separate struct, because the big-endian test is valuable for checking the layout in two independent ways. Components can use the existing `SComponentStatus`, which already has `enabled`, `damageState` and `hitPoints`, so the decoded values line up directly with what `getComponentStatus` returns.

Two comparison helpers follow. `expectStatusSaved` compares hit points, the dead flag, the components and the part status words with a live object. `expectPlacementSaved` compares position, previous position, rotation and quaternion with its body. They are separate because a dead object may not have a usable body; whether it keeps one still has to be checked, so the dead test should not depend on it.

In the big-endian test no check gets weaker. The two separate byte checks at 101 and 102, which expect 0 and 1, become one check that the decoded `enabled` is 1, and that holds for exactly the same two bytes. The position is still compared with `BodyGetPosition` on three axes. The fourth stored float of the position stays covered by the comparison with the writer's output, which I leave in place.

The round trip already compares the second save with the first byte for byte. That is strong, but a mismatch there prints two byte vectors and leaves the reader to find the field. Comparing the decoded record with the saved object and then with the restored one gives a failure at the named value. The byte comparison stays after it as the final word.

An object with one broken component is the interesting middle case between whole and dead. I build a row of two kind 2 components with 10 hit points each and hit the one at x = 2 with a strength of 10. I first assert that component 1 is disabled while component 0 is not, so the test cannot pass on an object that is still whole. After loading, the fresh object must show the same statuses and must not have died. I leave placement out of this test, because losing a component probably shifts the centre of mass, and the round trip already covers placement.

For the dead object, the existing check that byte 4 is 1 stays, and the rest of its status is compared with the object that was saved. I do not compare the decoded record with the restored object there. Loading a dead record runs a death, and `die` may adjust values afterwards, so such an expectation would rest on a guess.

The short-read check becomes a loop over every length below the full one. For the one-component record a cut at 10 is not tried today; the new loop finds it inside `pos`, which covers bytes 5 to 20, and expects "CPhysicsObjectBase::loadState - error reading pos". The old lengths are all still included with the same expected names, for example 21 for `lastPos` and 109 for `logicalPartStatus[0]`.

The two-component record shows why a second shape matters. There, length 109 is the start of `componentStatus[1].enabled`, not of a part status, and length 115 falls inside `componentStatus[1].hitPoints`, which starts at 113. The parts begin at 117 and 121. A loader that reported index 0 for every component would pass today's table and fail here. Each shape gets its own test because `load` replaces the fixture's file, and objects placed from the earlier definition would be left pointing into a freed one.

This means well over two hundred loads, each on a fresh object as today. Keeping them all until the end of the test would pile up overlapping bodies in the world, so each target is removed with `deleteThis` once its cut is checked, the same call the fixture's teardown uses. After the loop the whole record must load, which shows that the failures come from the cuts and not from a record that could never load.

The refusal test claims that the object does not change, yet it looks only at the x coordinate. Saving the object before the loop and again after each refusal extends that to all the saved fields. The damaged records carry the object's own hit points and component values, so this mainly guards the body: a height, previous position or rotation taken from a refused record would now show.

@@ -15,6 +15,8 @@
 #include "tools/PhysicsObjectStateWriter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,116 @@
   return f;
 }
 
-// Checks the layout twice: first by fixed offsets into the bytes, then against the whole record
+// The same for the record's 16-bit fields.
+uint16_t beHalfWord(const std::vector<uint8_t>& b, int at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// One field of the saved record: the name loadState gives it in an error, and where it stands.
+struct SRecordField {
+  std::string name;
+  int offset;
+  int size;
+};
+
+// The record's fields in the order they are saved. The tests below take every offset from here.
+std::vector<SRecordField> recordFields(int components, int parts) {
+  std::vector<SRecordField> fields;
+  int offset = 0;
+  const auto add = [&](const std::string& name, int size) {
+    fields.push_back({name, offset, size});
+    offset += size;
+  };
+  add("hitPoints", 4);
+  add("dieCalled", 1);
+  add("pos", 16);
+  add("lastPos", 16);
+  add("R", 48);
+  add("q", 16);
+  for (int i = 0; i < components; ++i) {
+    const std::string status = "componentStatus[" + std::to_string(i) + "].";
+    add(status + "enabled", 2);
+    add(status + "damageState", 2);
+    add(status + "hitPoints", 4);
+  }
+  for (int i = 0; i < parts; ++i) add("logicalPartStatus[" + std::to_string(i) + "]", 4);
+  return fields;
+}
+
+// A saved record's values in host order.
+struct SSavedRecord {
+  float hitPoints;
+  int dieCalled;
+  float pos[4];
+  float lastPos[4];
+  float rotation[12];
+  float quaternion[4];
+  std::vector<SComponentStatus> components;
+  std::vector<uint32_t> partStatus;
+};
+
+// Walks recordFields from first to last. A record of another size is a test failure and gives
+// zeros; the vectors have their full length even then, so callers may index them.
+SSavedRecord decodeRecord(const std::vector<uint8_t>& b, int components, int parts) {
+  SSavedRecord r{};
+  r.components.resize(components);
+  r.partStatus.resize(parts);
+  const std::vector<SRecordField> fields = recordFields(components, parts);
+  const int size = fields.back().offset + fields.back().size;
+  if (static_cast<int>(b.size()) != size) {
+    ADD_FAILURE() << "a record of " << b.size() << " bytes, expected " << size;
+    return r;
+  }
+  size_t field = 0;
+  const auto next = [&] { return fields[field++].offset; };
+  const auto nextFloats = [&](float* out, int count) {
+    const int at = next();
+    for (int i = 0; i < count; ++i) out[i] = beFloat(b, at + 4 * i);
+  };
+  nextFloats(&r.hitPoints, 1);
+  r.dieCalled = b[next()];
+  nextFloats(r.pos, 4);
+  nextFloats(r.lastPos, 4);
+  nextFloats(r.rotation, 12);
+  nextFloats(r.quaternion, 4);
+  for (SComponentStatus& c : r.components) {
+    c.enabled = beHalfWord(b, next());
+    c.damageState = beHalfWord(b, next());
+    nextFloats(&c.hitPoints, 1);
+  }
+  for (uint32_t& status : r.partStatus) status = beWord(b, next());
+  return r;
+}
+
+// The record's hit points, dead flag, components and parts are those of the object.
+void expectStatusSaved(const SSavedRecord& r, CTestPhysicsObject& o) {
+  EXPECT_EQ(r.hitPoints, o.getHitPoints());
+  EXPECT_EQ(r.dieCalled, o.getDieCalled() ? 1 : 0);
+  ASSERT_EQ(static_cast<int>(r.components.size()), o.getComponentCount());
+  for (int i = 0; i < o.getComponentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.components[i].enabled, o.getComponentStatus(i).enabled);
+    EXPECT_EQ(r.components[i].damageState, o.getComponentStatus(i).damageState);
+    EXPECT_EQ(r.components[i].hitPoints, o.getComponentStatus(i).hitPoints);
+  }
+  ASSERT_EQ(static_cast<int>(r.partStatus.size()), o.getLogicalPartCount());
+  for (int i = 0; i < o.getLogicalPartCount(); ++i) EXPECT_EQ(r.partStatus[i], o.getLogicalPartStatus(i)) << i;
+}
+
+// The record's placement is that of the object's body. Not for a dead object, which need not
+// have a body.
+void expectPlacementSaved(const SSavedRecord& r, CTestPhysicsObject& o) {
+  dxBody* body = o.getODEBody(nullptr);
+  ASSERT_NE(body, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.pos[i], BodyGetPosition(body)[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.lastPos[i], body->m_vecPrevPosition[i]) << i;
+    EXPECT_EQ(r.quaternion[i], body->m_oQuat[i]) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r.rotation[i], body->m_oRotation[i]) << i;
+}
+
+// Checks the layout twice: first field by field as recordFields lists it, then against the record
 // built by the separate writer. A change to the order or width of a field in saveState must be
 // matched in both places.
 TEST_F(PhysicsObjectTest, TheSaveRecordIsBigEndianFieldByField) {
@@ -53,25 +164,17 @@
   // 16 (quaternion) = 101 bytes. Each component adds 8 and each logical part 4, so two of both
   // give 125.
   ASSERT_EQ(b.size(), 101u + 8u * 2u + 4u * 2u);
+  const SSavedRecord r = decodeRecord(b, 2, 2);
   // The object's hit points are the sum over its components, 10 + 7.5.
-  EXPECT_EQ(beFloat(b, 0), 17.5f);  // hit points
-  EXPECT_EQ(b[4], 0);               // not dead
-  const float* pos = BodyGetPosition(o->getODEBody(nullptr));
-  EXPECT_EQ(beFloat(b, 5), pos[0]);
-  EXPECT_EQ(beFloat(b, 9), pos[1]);
-  EXPECT_EQ(beFloat(b, 13), pos[2]);
-  EXPECT_EQ(beFloat(b, 37), 1.0f);  // the rotation's first entry: identity
-  // Components: enabled (16 bits), damage state (16 bits), hit points.
-  const int components = 101;
-  // The 16-bit enabled value 1 is stored high byte first, so the 1 stands in the second byte.
-  EXPECT_EQ(b[components], 0);
-  EXPECT_EQ(b[components + 1], 1);
-  EXPECT_EQ(beFloat(b, components + 4), 10.0f);
-  // A component's hit points follow its two 16-bit fields, at offset 4. The second component
-  // starts 8 bytes on, so its hit points are at 8 + 4 = 12.
-  EXPECT_EQ(beFloat(b, components + 12), 7.5f);
-  // Then the logical parts' status words.
-  EXPECT_EQ(beWord(b, components + 16), o->getLogicalPartStatus(0));
+  EXPECT_EQ(r.hitPoints, 17.5f);
+  EXPECT_EQ(r.dieCalled, 0);
+  EXPECT_EQ(r.rotation[0], 1.0f);  // identity
+  EXPECT_EQ(r.components[0].enabled, 1);
+  EXPECT_EQ(r.components[0].hitPoints, 10.0f);
+  EXPECT_EQ(r.components[1].hitPoints, 7.5f);
+  // Fixed numbers above, the live object here.
+  expectStatusSaved(r, *o);
+  expectPlacementSaved(r, *o);
   // The whole record as the format's writer lays it out.
   dxBody* body = o->getODEBody(nullptr);
   // Filled from the live body rather than from constants, so this comparison also covers what the
@@ -104,6 +207,10 @@
   // height of 3 can only have come from the record.
   BodySetPosition(saved->getODEBody(nullptr), moved[0], 3.0f, moved[2]);
   const std::vector<uint8_t> b = saveRecord(*saved);
+  const SSavedRecord record = decodeRecord(b, 2, 2);
+  EXPECT_EQ(record.pos[1], 3.0f);
+  expectStatusSaved(record, *saved);
+  expectPlacementSaved(record, *saved);
 
   CTestPhysicsObject* restored = place(def, CVector(-4, 0, 0));
   // Set before loading so that the last check can show loadState leaves this flag alone.
@@ -117,10 +224,36 @@
   EXPECT_FLOAT_EQ(restored->getComponentStatus(0).hitPoints, 6.0f);
   EXPECT_FLOAT_EQ(restored->getHitPoints(), saved->getHitPoints());
   EXPECT_FLOAT_EQ(BodyGetPosition(restored->getODEBody(nullptr))[1], 3.0f);
-  // Saving the restored object again must give the same bytes, which covers the fields not
-  // compared one by one.
+  // Field by field first, so that a failure names the value that was not restored.
+  expectStatusSaved(record, *restored);
+  expectPlacementSaved(record, *restored);
+  // Saving the restored object again must then give the same bytes.
   EXPECT_EQ(saveRecord(*restored), b);
   EXPECT_TRUE(restored->m_bBlockLineOfSight);
+}
+
+// Between whole and dead: one component is gone and its neighbour is not, so a load that mixed up
+// the two, or took one status for the whole object, would show.
+TEST_F(PhysicsObjectTest, ARecordKeepsABrokenComponentBesideAWholeOne) {
+  CPhysicsObjectDefinition* def = load(rowFile({{2, 10.0f, {1}}, {2, 10.0f, {0}}}));
+  CTestPhysicsObject* saved = place(def);
+  // Uses up all 10 hit points of the second component.
+  SDamageInfo& d = hit(CVector(2, 0, 0), 10.0f);
+  saved->getHurt(d);
+  ASSERT_NE(saved->getComponentStatus(0).enabled, 0);
+  ASSERT_EQ(saved->getComponentStatus(1).enabled, 0);
+  const std::vector<uint8_t> b = saveRecord(*saved);
+  const SSavedRecord record = decodeRecord(b, 2, 2);
+  expectStatusSaved(record, *saved);
+
+  CTestPhysicsObject* restored = place(def);
+  CInStreamMemory in(b.data(), static_cast<int>(b.size()));
+  DynamicString error;
+  ASSERT_TRUE(restored->loadState(in, error)) << static_cast<const char*>(error);
+  EXPECT_NE(restored->getComponentStatus(0).enabled, 0);
+  EXPECT_EQ(restored->getComponentStatus(1).enabled, 0);
+  expectStatusSaved(record, *restored);
+  EXPECT_EQ(restored->m_nDeaths, 0);
 }
 
 TEST_F(PhysicsObjectTest, ADeadObjectIsRestoredDead) {
@@ -132,6 +265,7 @@
   ASSERT_TRUE(dead->getDieCalled());
   const std::vector<uint8_t> b = saveRecord(*dead);
   EXPECT_EQ(b[4], 1);
+  expectStatusSaved(decodeRecord(b, 1, 1), *dead);
   CTestPhysicsObject* restored = place(def);
   CInStreamMemory in(b.data(), static_cast<int>(b.size()));
   DynamicString error;
@@ -144,40 +278,46 @@
   EXPECT_EQ(restored->getComponentStatus(0).enabled, 0);
 }
 
-// Cuts the record at field borders and inside the first field. The error must name the field being
-// read when the bytes ran out, which also pins the order in which loadState reads.
+// Cuts the record at every length below the full one. The error must name the field being read when
+// the bytes ran out, which also pins the order in which loadState reads. makeTarget places an
+// object of the definition the record was saved from.
+template <typename MakeTarget>
+void expectShortReadsNameTheirField(const std::vector<uint8_t>& b, int components, int parts, MakeTarget makeTarget) {
+  const std::vector<SRecordField> fields = recordFields(components, parts);
+  ASSERT_EQ(static_cast<int>(b.size()), fields.back().offset + fields.back().size);
+  for (const SRecordField& field : fields) {
+    // A length equal to the field's offset leaves no byte of it, the last one all but one byte.
+    for (int length = field.offset; length < field.offset + field.size; ++length) {
+      SCOPED_TRACE(length);
+      // Each cut gets a fresh object, so nothing an earlier failed load may have left behind can
+      // affect the next one. It goes at once, to keep the world small.
+      CTestPhysicsObject* target = makeTarget();
+      CInStreamMemory in(b.data(), length);
+      DynamicString error;
+      EXPECT_FALSE(target->loadState(in, error));
+      EXPECT_EQ(std::string(static_cast<const char*>(error)),
+                "CPhysicsObjectBase::loadState - error reading " + field.name);
+      target->deleteThis();
+    }
+  }
+  // Uncut, the same bytes load: the failures above come from the cuts alone.
+  CInStreamMemory whole(b.data(), static_cast<int>(b.size()));
+  DynamicString error;
+  EXPECT_TRUE(makeTarget()->loadState(whole, error)) << static_cast<const char*>(error);
+}
+
 TEST_F(PhysicsObjectTest, EveryShortReadFailsNamingItsField) {
-  CTestPhysicsObject* o = place(load(rowFile({{1, 10.0f, {}}})));
-  const std::vector<uint8_t> b = saveRecord(*o);
-  struct Cut {
-    int length;
-    const char* field;
-  };
-  // A length equal to a field's offset leaves no byte of that field: 21 = 5 + 16 ends just after
-  // pos, so lastPos fails. Length 3 stops inside the hit points. The full record here is 101 + 8 +
-  // 4 = 113 bytes, so 109 lacks only the part status.
-  const Cut cuts[] = {{0, "hitPoints"},
-                      {3, "hitPoints"},
-                      {4, "dieCalled"},
-                      {5, "pos"},
-                      {21, "lastPos"},
-                      {37, "R"},
-                      {85, "q"},
-                      {101, "componentStatus[0].enabled"},
-                      {103, "componentStatus[0].damageState"},
-                      {105, "componentStatus[0].hitPoints"},
-                      {109, "logicalPartStatus[0]"}};
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.length);
-    // Each cut gets a fresh object, so nothing an earlier failed load may have left behind can
-    // affect the next one.
-    CTestPhysicsObject* target = place(const_cast<CPhysicsObjectDefinition*>(o->getDefinition()));
-    CInStreamMemory in(b.data(), cut.length);
-    DynamicString error;
-    EXPECT_FALSE(target->loadState(in, error));
-    EXPECT_EQ(std::string(static_cast<const char*>(error)),
-              std::string("CPhysicsObjectBase::loadState - error reading ") + cut.field);
-  }
+  CPhysicsObjectDefinition* def = load(rowFile({{1, 10.0f, {}}}));
+  const std::vector<uint8_t> b = saveRecord(*place(def));
+  expectShortReadsNameTheirField(b, 1, 1, [&] { return place(def); });
+}
+
+// With two of each, the error must also carry the right index. A test of its own, because load
+// replaces the file that placed objects point into.
+TEST_F(PhysicsObjectTest, AShortReadNamesTheSecondComponentAndPart) {
+  CPhysicsObjectDefinition* def = load(rowFile({{1, 10.0f, {1}}, {1, 10.0f, {0}}}));
+  const std::vector<uint8_t> b = saveRecord(*place(def));
+  expectShortReadsNameTheirField(b, 2, 2, [&] { return place(def); });
 }
 
 // A damaged save that would place the body outside the world (far, or no number) is
@@ -190,6 +330,7 @@
   desc.hitPoints = 10.0f;
   desc.components = {{1, 0, 10.0f}};
   desc.partStatus = {o->getLogicalPartStatus(0)};
+  const std::vector<uint8_t> before = saveRecord(*o);
   const struct {
     int nField;  // 0 pos, 1 lastPos
     int nAxis;
@@ -208,6 +349,8 @@
     EXPECT_FALSE(o->loadState(in, error)) << c.fValue;
     EXPECT_STREQ(static_cast<const char*>(error), "CPhysicsObjectBase::loadState - pos outside the world");
     EXPECT_FLOAT_EQ(BodyGetPosition(o->getODEBody(nullptr))[0], 1.0f);
+    // Nor has anything else that is saved changed, such as the previous position or the rotation.
+    EXPECT_EQ(saveRecord(*o), before);
   }
 }
 
